A background design can give its out-of-focus lights only one colour, so every default background has uniform lights. Let "light" also hold a list of colours that the lights take in turn, and reject an empty list with a clear error. Designs with a single colour must keep their exact picture.

At present paint_lights reads design.at("light") once, passes it to colour_of and keeps the result in a single QColor named light. Inside the loop, core, edge and clear all start from that one colour, so the lights differ in opacity and geometry but never in hue. A design that puts an array under "light" does not get mixed lights. It most likely fails with a JSON type error, because colour_of probably expects one string.

I want to keep the "light" key and accept either form, since a second key would raise the question of which one wins. The colours go into a vector before the loop, and light i takes the entry at i modulo the number of colours. Drawing the colour from random is the obvious alternative, but each extra call to next() would shift the values that the later lights receive. Adding a colour to a design would then also move its lights. Taking the colours in turn leaves the generator alone and shares them out evenly.

With "light" set to "#ffd9a0", every light has that colour today. The vector then holds one entry, the index is always 0, and the same colour comes out. With ["#ffd9a0", "#a0c8ff"] and the default count of 28, lights 0, 2, 4 and so on take the first colour and the odd ones take the second, 14 each. A list longer than the light count simply leaves its last colours unused.

An empty list needs its own check, because the modulo would otherwise divide by zero. It throws std::runtime_error, even when the count is 0. Converting the whole list before the loop also means that a bad colour is rejected even if no light would reach it. A test should pin down that a plain string and a one-item list give identical bytes, that a two-colour list gives a different picture, and that an empty list throws.

@@ -7,6 +7,7 @@
 #include "default_background.h"
 
 #include <stdexcept>
+#include <vector>
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
@@ -53,7 +54,18 @@
 void paint_lights(QPainter& p, const json& design) {
     // The seed defaults to 7 and the light count to 28 when the design names none.
     SeededRandom random(design.value("seed", 7u));
-    const QColor light = colour_of(design.at("light"));
+    // "light" is one colour or a list of colours. The lights take the colours of a list in turn,
+    // without drawing from the generator, so a longer list does not move any light.
+    const json& named = design.at("light");
+    std::vector<QColor> lights;
+    if (named.is_array()) {
+        for (const json& hex : named)
+            lights.push_back(colour_of(hex));
+    } else {
+        lights.push_back(colour_of(named));
+    }
+    if (lights.empty())
+        throw std::runtime_error("the background design has an empty list of light colours");
     const int count = design.value("lights", 28);
     for (int i = 0; i < count; ++i) {
         const double x = random.next() * kW, y = random.next() * kH;
@@ -63,6 +75,7 @@
         // Opacity ranges from 0.05 to 0.21.
         const double alpha = 0.05 + random.next() * 0.16;
         QRadialGradient g(x, y, r);
+        const QColor& light = lights[size_t(i) % lights.size()];
         QColor core = light, edge = light;
         core.setAlphaF(alpha);
         edge.setAlphaF(alpha * 0.6);
